Make each editor row a finished picture of its own text and its own editor. Today, when style codes are switched on, emphasised words are printed separately over the row. A blank inside an emphasised phrase loses its display mark, and the phrase goes to whichever editor is current instead of the one being drawn. A style with no colour of its own should take the colour of its row. The blank rows under the end-of-text line also pick up the last line's colour, so a block or quote colour runs on below the text; they should be in the normal text colour.

Editdispstring draws a row in two passes at present. It first builds an array of character and attribute bytes for the full width, swapping in the return and blank marks when colour is -1, and prints that array with WindowPrintCells. If kSwitchStyleCodes is on, it then calls DrawStyledText on the original text, and that function prints each emphasised segment again through print_styled. The second pass knows nothing of what the first one decided, and that is where the first two problems come from.

The first problem is the lost mark. The styled pass deliberately starts from the unmarked text, because the style search has to see real blanks. But print_styled then writes the characters of that unmarked text over cells that already held the marks. A user who sets blank_mark_char to see the blanks therefore sees them everywhere except inside an emphasised phrase.

Take blank_mark_char as a full stop and the text "*big dog*" with colour -1, and assume that the configured stop characters allow a blank inside a segment. The first pass puts "*big.dog*" into the cells. The styled pass then prints "*big dog*" over them, so the mark at column 4 disappears. In the new version the cell at column 4 keeps its full stop and takes the style colour together with its neighbours.

The second problem is the target of the styled piece. print_styled has the fixed signature of StyledTextPrint, which carries no context, so it uses current_editor. If that pointer is null, the emphasis is silently dropped; if it names another editor, the emphasis lands in that editor's window. The program keeps one editor at a time, so this is a latent fault rather than something seen every day. Still, Editdispstring is handed the editor explicitly and should honour it.

The same callback also turns an attribute of -1 into ed->text_colour. That is right when the row itself is drawn with -1, but wrong when the caller passes an explicit colour, because the segment then takes a colour that has nothing to do with its row. The row's own attribute is the sensible fallback, and for colour -1 the two are the same value.

The third problem is in Editrefresh. After the last line it draws the rule in colours.border and then blanks the remaining rows through Editdispstring with colour -1. That -1 means ed.text_colour, which Editdispline has just set for the last line through Editsetcolor. The blank rows therefore inherit the colour of a line they do not belong to.

With max_row 20 and a single line at row 18 that carries LineBlockAnchor, the rule goes on row 19 and row 20 is filled with blanks in the block colour. If that colour has a background different from the text colour, the block seems to continue below the end of the text. With the change, row 20 is filled in colours.text whatever kind of line stands last. If the last line is plain text, the two colours are equal and nothing looks different.

My solution is to put a row together completely before the window sees it. A small class, RowCells, starts as a full width of blanks in the row's colour, takes the text, applies the marks, lets the style search change attributes, and is then printed once. Without stripping, DrawStyledText reports segments codes and all, each at its own column, so a piece's characters already stand in the cells. Only its position, its length and its colour are needed, and the marks survive without any special case.

A smaller repair would be to translate the marks again inside print_styled. That would duplicate the mark rules, it would need to know whether the row was drawn with -1, and it would leave the dependence on current_editor in place. Passing marked text to DrawStyledText is worse, since a visible mark in place of a blank could change what counts as a segment. Changing the callback type to carry a context would be cleaner in theory, but the viewer uses the same function, so that change reaches well beyond the editor's drawing.

The missing context is solved inside the class instead. colour_styles stores the row being coloured in a static pointer for the length of the DrawStyledText call and clears it afterwards, and colour_piece reads it. The drawing is synchronous and the callback starts no other drawing, so one pointer is enough. I pass row 0 and column 0 to the search, because the reported column is then directly the cell index; min_col comes in only when the row is printed.

The bounds need a little care. set_colour clips at both ends of the row, so a piece can never write outside the vector. Editdispstring still reports an overlong text and cuts it to the width before the row receives it, so the style search works on the same clipped text as today. When g_editor_settings is null, both marks stay blanks and a '\n' still shows as a blank. The padding behind the text gets no marks, because show_marks covers only the length of the text.

The rule and the blank rows no longer pass through Editdispstring, since they are not text and need neither marks nor a style search. The constructor still resolves -1 to ed.text_colour, so a border slot configured as -1 behaves as it does now. The fallback for an unknown box type stays in front of the rule, and selecting the window remains part of every print, so a failed selection still drops the drawing. Editrefresh also leaves ed.text_colour at the last line's colour as before, because only the blank rows stop using it.

One comment outside this code goes stale: the declaration of current_editor says that the style-code drawing finds its window through it. The pointer itself keeps its meaning as the one existing editor, so nothing breaks, but that remark should be brought into line separately. The signatures of the display functions stay as they are, and the commands that call Editdispline and Editrefresh need no change.

Tests should pin each visible difference. One sets a visible blank mark, switches style codes on, draws an emphasised phrase containing a blank and checks both the mark and the style attribute in that cell. Another draws with current_editor temporarily null and expects the emphasis to be there. A third refreshes a text whose last line carries the block anchor and compares a blank row below the rule with EditorColoursNow().text. It is also worth drawing a short text over a long one, to confirm that the blanks still reach the right edge.

@@ -2,6 +2,8 @@
 
 #include "app/editor/display.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,21 +24,99 @@
 
 // Draws the editor's text into its window, row by row, in colours read from the configuration.
 // Editrefresh walks the linked lines and passes each to Editdispline, which sets the window's text
-// colour by the line's kind and then lets Editdispstring build and print the cells. That colour is
-// shared state: drawing with colour -1 uses whatever was set last. The window is selected before
-// each print, clear or scroll, and the drawing is dropped when that fails.
+// colour by the line's kind and then lets Editdispstring build the row in a RowCells and print it.
+// That colour is shared state: drawing with colour -1 uses whatever was set last, so the rows behind
+// the text name their own colour. The window is selected before each print, clear or scroll, and the
+// drawing is dropped when that fails.
 int reader_slot(int slot) { return UiColourSlot(ColourSlot(kColourReader, slot)); }
 int header_slot(int slot) { return UiColourSlot(ColourSlot(kColourHeader, slot)); }
 
 bool select_editor(InternalEditor& ed) { return ed.select() == kWinOk; }
 
-// The style-code drawing's print operation: into the editor's window.
-void print_styled(int row, int column, int attribute, const char* piece) {
-  // The print operation is given no editor, so the piece goes to current_editor.
-  InternalEditor* ed = current_editor;
-  if (!ed || !select_editor(*ed)) return;
-  WindowPrintAt(row, column, attribute == -1 ? ed->text_colour : attribute, piece);
-}
+// Columns count from 0, so a max_col of 79 gives 80 cells.
+int row_width(const InternalEditor& ed) { return ed.max_col + 1; }
+
+// One row of the window while it is put together. The text, its display marks and the style
+// colours all go into these cells first; the window then gets the finished row in one print.
+class RowCells {
+ public:
+  // The whole width starts as blanks in the row's colour, so a short text also wipes what an
+  // earlier, longer one left: "Hi" on 80 columns is followed by 78 blanks. Colour -1 stands for
+  // the editor's current text colour.
+  RowCells(const InternalEditor& ed, int colour)
+      : width_(row_width(ed)),
+        attribute_(colour == -1 ? ed.text_colour : colour),
+        cells_(2 * static_cast<size_t>(width_)) {
+    fill(' ');
+    set_colour(0, width_, attribute_);
+  }
+
+  // The same character in every cell; the colours stay.
+  void fill(char ch) {
+    for (int i = 0; i < width_; ++i) set_character(i, ch);
+  }
+
+  // The first length characters of text from the left edge on; length is at most the width.
+  void put_text(const char* text, int length) {
+    text_.assign(text, static_cast<size_t>(length));
+    for (int i = 0; i < length; ++i) set_character(i, text[i]);
+  }
+
+  // Shows the hard return and the blanks of the text as their display characters. The padding
+  // behind the text stays plain blank.
+  void show_marks() {
+    char return_mark = ' ', blank_mark = ' ';
+    if (g_editor_settings) {
+      return_mark = g_editor_settings->return_mark_char;
+      blank_mark = g_editor_settings->blank_mark_char;
+    }
+    const int length = static_cast<int>(text_.size());
+    for (int i = 0; i < length; ++i) {
+      if (text_[i] == '\n') set_character(i, return_mark);
+      else if (text_[i] == ' ') set_character(i, blank_mark);
+    }
+  }
+
+  // Gives the style-code segments their colours. They are looked for in the original text, not in
+  // the cells with their display marks; only the colours change, so the marks stay.
+  void colour_styles() {
+    styling_ = this;
+    // Drawn from column 0, so that a piece's column is the index of its first cell.
+    DrawStyledText(text_.c_str(), 0, 0, false, attribute_, colour_piece);
+    styling_ = nullptr;
+  }
+
+  void print(InternalEditor& ed, int row) const {
+    if (!select_editor(ed)) return;
+    WindowPrintCells(row, ed.min_col, cells_.data(), width_);
+  }
+
+ private:
+  // Each cell is a character byte followed by an attribute byte.
+  void set_character(int i, char ch) { cells_[2 * i] = static_cast<uint8_t>(ch); }
+
+  // Colours count cells from first on; the part outside the row is dropped.
+  void set_colour(int first, int count, int attribute) {
+    const int end = std::min(first + count, width_);
+    for (int i = std::max(first, 0); i < end; ++i) cells_[2 * i + 1] = static_cast<uint8_t>(attribute);
+  }
+
+  // The style-code drawing's print operation. The piece's characters are in the cells already; a
+  // style without a colour of its own takes the row's.
+  static void colour_piece(int, int column, int attribute, const char* piece) {
+    if (!styling_) return;
+    const int count = static_cast<int>(std::strlen(piece));
+    styling_->set_colour(column, count, attribute == -1 ? styling_->attribute_ : attribute);
+  }
+
+  // The print operation is given no context, so the row being coloured is kept here meanwhile.
+  static inline RowCells* styling_ = nullptr;
+
+  int width_;
+  int attribute_;
+  std::string text_;
+  std::vector<uint8_t> cells_;
+};
 
 }  // namespace
 
@@ -103,8 +183,7 @@
     EDIT_RANGE("__row > maxrow", row, ed.max_row);
     return;
   }
-  // Columns count from 0, so a max_col of 79 gives 80 cells.
-  const int width = ed.max_col + 1;
+  const int width = row_width(ed);
   int length = static_cast<int>(std::strlen(text));
   if (length > width) {
     EDIT_RANGE("_length > (maxcol+1)", length, width);
@@ -112,35 +191,12 @@
     // call.
     length = width;
   }
-  const int attribute = colour == -1 ? ed.text_colour : colour;
-  char return_mark = ' ', blank_mark = ' ';
-  if (g_editor_settings) {
-    return_mark = g_editor_settings->return_mark_char;
-    blank_mark = g_editor_settings->blank_mark_char;
-  }
-  // Each cell is a character byte followed by an attribute byte. The whole width is filled, so a
-  // short text also wipes what an earlier, longer one left: "Hi" on 80 columns is followed by 78
-  // blanks.
-  std::vector<uint8_t> cells(2 * static_cast<size_t>(width));
-  for (int i = 0; i < width; ++i) {
-    char ch = i < length ? text[i] : ' ';
-    // The padding behind the text stays plain blank; just blanks that belong to the text show the
-    // blank mark.
-    if (colour == -1 && i < length) {
-      if (ch == '\n') ch = return_mark;
-      else if (ch == ' ') ch = blank_mark;
-    }
-    cells[2 * i] = static_cast<uint8_t>(ch);
-    cells[2 * i + 1] = static_cast<uint8_t>(attribute);
-  }
-  if (!select_editor(ed)) return;
-  WindowPrintCells(row, ed.min_col, cells.data(), width);
-  if (UiSwitch(kSwitchStyleCodes)) {
-    // The styled drawing starts from the original text, not from the cells with their display
-    // marks, and from the same clipped length.
-    const std::string shown(text, static_cast<size_t>(length));
-    DrawStyledText(shown.c_str(), row, ed.min_col, false, attribute, print_styled);
-  }
+  RowCells cells(ed, colour);
+  cells.put_text(text, length);
+  // With an explicit colour the characters are shown as they are.
+  if (colour == -1) cells.show_marks();
+  if (UiSwitch(kSwitchStyleCodes)) cells.colour_styles();
+  cells.print(ed, row);
 }
 
 int EditLineColour(const MsgLine* line) {
@@ -178,7 +234,8 @@
     EDIT_RANGE("__row > maxrow", row, ed.max_row);
     return;
   }
-  // Must come before the drawing, since the -1 passed below stands for the colour set here.
+  // Must come before the drawing, since the -1 passed below stands for the colour set here. It also
+  // asks for the display marks, which an explicit colour would leave out.
   Editsetcolor(ed, line);
   Editdispstring(ed, line->text, row, -1);
 }
@@ -200,14 +257,19 @@
   int r = row;
   for (; line && r <= ed.max_row; line = line->next, ++r) Editdispline(ed, line, r);
   // The lines filled the window, so there is no row for the end-of-text line. With max_row 20, a
-  // single line drawn at row 18 puts the rule on 19 and a blank row on 20.
+  // single line drawn at row 18 puts the rule on 19 and a blank row in the text colour on 20.
   if (r > ed.max_row) return;
   const EditorColours colours = EditorColoursNow();
   // An unknown box type falls back to set 0 instead of indexing outside BoxCharSets.
   const int box = colours.box >= 0 && colours.box < kBoxSetCount ? colours.box : 0;
-  const std::string rule(static_cast<size_t>(ed.max_col + 1), static_cast<char>(BoxCharSets[box][kBoxTop]));
-  Editdispstring(ed, rule.c_str(), r++, colours.border);
-  for (; r <= ed.max_row; ++r) Editdispstring(ed, "", r, -1);
+  // The rule and the rows below it are not text, so they get neither marks nor style colours.
+  RowCells rule(ed, colours.border);
+  rule.fill(static_cast<char>(BoxCharSets[box][kBoxTop]));
+  rule.print(ed, r++);
+  // The colour is named here, since text_colour still holds that of the last line: a block or a
+  // quote at the end of the text must not colour the rows below it.
+  const RowCells blank(ed, colours.text);
+  for (; r <= ed.max_row; ++r) blank.print(ed, r);
 }
 
 void EditScrollUp(InternalEditor& ed, int first, const MsgLine* line) {
